The re-sort case of the record list bench is described as a click on Priority in a list sorted by Summary, but its reported figure can come from a sort by Summary. That makes the time, and its ratio to Qt's, hard to trust. For both lists, the figure should cover only the sort from Summary order to Priority order. The selected rows should be spread over the whole list, including in a small one. The case should fail if either list starts in the wrong order, ends in the wrong order or loses its selection.

The re-sort case does not measure what its header comment promises. The comment describes 1,000 scattered rows selected and then a click on Priority. The loop in BM_Resort passes `n % 2 == 0 ? kPriorityColumn : kSummaryColumn` to OnColumnClick, so every second pass times a sort by Summary. Qt's loop uses the same expression in sortByColumn.

Both kinds of pass feed one variable through KeepFastest, which keeps the smallest time. The reported figure is therefore the faster of two different sorts, and nothing in the output says which one it was. The two sides are also reduced separately, so our figure may come from a Priority sort while Qt's comes from a Summary sort. The ratio would then compare unlike work.

Some invented times show the effect. With five passes, n = 0, 2 and 4 click Priority and n = 1 and 3 click Summary. If our passes took 250, 180, 240, 185 and 245 ms, the present lines would report 180 ms, which is a Summary sort. If only Priority clicks are timed, the same Priority times give 240 ms. The reverse can happen too: when Summary is the slower sort, the figure is right by luck, but it rests on three passes instead of five.

The alternation has a reason. A second click on Priority in a row would toggle the direction on our side, because a click on the primary heading does that. On Qt's side, asking the proxy for the same column and order again would probably do no sorting at all. The comment in the loop speaks of toggling the direction, but the code alternates the column. So I still need a sort between two Priority sorts, only outside the timed section.

I therefore time the Priority sort in every pass and sort back to Summary once the checks are done. For our list the way back is the same OnColumnClick call on kSummaryColumn that the loop makes today, so the view goes through the sequence of clicks it already handles. For Qt it is sortByColumn with Qt::AscendingOrder, as in its Fill. Each pass then starts from the same kind of order, which matters because the cost of a sort can depend on the order it is given.

Calling Fill again before each pass would also restore the order. It would not be enough for our list, though: Fill sets the collection's sort fields, while the view keeps its own sort columns, and those would still name Priority. The next click would then toggle the direction. Filling Qt's model again would also build every item anew for no gain. Simply dropping the Summary passes and keeping the loop otherwise unchanged fails for the reason given above.

The case should also prove that it timed the intended sort. I give OurList a SortedBy function that compares the collection's PrimarySortField with the column's field id and then walks neighbouring records with CompareItems. CompareItems takes the direction into account, so the check does not depend on which way a click sorts. I call it through a CRecordTable reference, where the function is declared public, so it does not matter how CDefectTable declares an override.

For Qt, SortedBy asks the proxy for its sort column and sort order. I do not compare the texts again there, because the proxy's comparison is Qt's own code and the bench only has to know which sort was requested. Both lists are checked before the selection is made and again after the timed section. A wrong starting order therefore fails the case just as a wrong result does.

The selection check needs the same care. Today our side compares the records selected before and after the click, but two empty selections would also compare equal. I add a check that as many records are selected as rows were picked. Qt's selection is not checked at all, although keeping it is part of the work being compared. I therefore give QtList a SelectedSet that maps the selected proxy rows to source rows and sorts them. Source row numbers stay the same when the proxy sorts, so the two vectors can be compared directly. OurList gets a SelectedSet too, which sorts record pointers as the loop does now.

The word "scattered" is also not true for small lists. ScatteredRows divides rows by kSelected in integers and uses the quotient as its step. For a list of 1,960 rows the step is 1, so it picks rows 0 to 999, one solid block at the start of the list. Putting a single block back after a sort is a different job from putting back rows spread over the list, so the small run does not exercise what the large one times.

I compute each row as i * rows / count instead, with count the smaller of rows and kSelected. For 1,960 rows this gives 0, 1, 3, 5 and so on up to 1,958, which covers the whole list. For 98,000 rows both versions give 0, 98, 196 and so on up to 97,902, so a large list keeps its spacing. The rows are distinct because rows is never below count. An empty list yields no rows, since the loop does not run and the division is never reached. The product stays near 100 million for 100,000 rows, well inside an int.

All the new checks and the sort back stay outside the interval between Clock::now and KeepFastest. SortedBy does touch every record of our list shortly before the timed click, which could warm the cache. The fill or the sort back to Summary has just read the same records, so I expect little extra effect. The case as a whole takes longer, because each pass now sorts twice per list, but neither reported figure includes that time.

The header comment has to say that the list starts sorted by Summary and that the way back is not timed, since a reader judges the 300 ms goal by that description. The misleading remark about toggling the direction goes, while the note that the click repaints before it returns stays, because it explains why our side has no repaint call. A missed goal is still only reported; the new failures concern a case that did the wrong work.

The bench acts as its own test here. A smoke run with a single pass now checks the Summary start, the Priority result and the surviving selection on both sides, and it also runs the click back to Summary. A run with several passes additionally checks that the click back really restores the Summary order, because the next pass refuses to start otherwise. For ScatteredRows, the values worth pinning are the last row for 1,960 rows, which is 1,958, and a picked count equal to rows when the list has fewer than 1,000.

@@ -7,8 +7,10 @@
 //
 //   fill       ours: a collection of the defects without the deleted mark, sorted by Summary,
 //              the rows set; Qt's: the model filled with the texts, sortByColumn(Summary)
-//   re-sort    1,000 scattered rows selected, then a click on Priority: ours sorts its
-//              collection and selects the same records again; Qt's sortByColumn(Priority)
+//   re-sort    1,000 scattered rows selected in a list sorted by Summary, then a click on
+//              Priority: ours sorts its collection and selects the same records again; Qt's
+//              sortByColumn(Priority). Every pass starts from the Summary order; the sort back
+//              to it is not timed
 //   page-down  50 page-downs from the top, each painted; the figure is one page-down
 //
 // Goals: fill and re-sort under 300 ms and at most 0.5 times Qt's; a page-down under 16 ms and at
@@ -146,6 +148,25 @@
         view->SetRecords(collection.get());
         view->SetRowCount(static_cast<int>(collection->Count()));
         view->viewport()->repaint();
+    }
+
+    // Whether the collection is sorted by column (0-based) and its records stand in that order.
+    bool SortedBy(int column) const {
+        const CRecordTable& records = *collection;
+        if (records.PrimarySortField() != kColumns[column].fieldId) return false;
+        for (uint32_t i = 1; i < records.Count(); ++i) {
+            if (records.CompareItems(records.RecordAt(i), records.RecordAt(i + 1)) > 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The selected records, in an order that does not depend on the rows'.
+    std::vector<CRecord*> SelectedSet() const {
+        std::vector<CRecord*> records = view->GetSelectedRecords();
+        std::sort(records.begin(), records.end());
+        return records;
     }
 };
 
@@ -176,15 +197,28 @@
         view->sortByColumn(kSummaryColumn, Qt::AscendingOrder);
         view->viewport()->repaint();
     }
-};
-
-// Every n-th row of rows, kSelected of them.
+
+    // Whether the proxy sorts by column (0-based), ascending.
+    bool SortedBy(int column) const {
+        return sorted->sortColumn() == column && sorted->sortOrder() == Qt::AscendingOrder;
+    }
+
+    // The selected rows as rows of the model, which a sort of the proxy leaves as they are.
+    std::vector<int> SelectedSet() const {
+        std::vector<int> rows;
+        for (const QModelIndex& index : view->selectionModel()->selectedRows()) {
+            rows.push_back(sorted->mapToSource(index).row());
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+};
+
+// kSelected of rows (all of them when there are fewer), spread evenly over the whole list.
 std::vector<int> ScatteredRows(int rows) {
     std::vector<int> picked;
-    const int step = std::max(1, rows / kSelected);
-    for (int row = 0; row < rows && static_cast<int>(picked.size()) < kSelected; row += step) {
-        picked.push_back(row);
-    }
+    const int count = std::min(rows, kSelected);
+    for (int i = 0; i < count; ++i) picked.push_back(i * rows / count);
     return picked;
 }
 
@@ -256,32 +290,55 @@
         QtList& qt = lists.qt;
         const std::vector<int> rows = ScatteredRows(ours.view->RowCount());
         for (int n = 0; n < Passes(); ++n) {
+            if (!ours.SortedBy(kSummaryColumn)) {
+                return Fail(state, "our list does not start in Summary order");
+            }
             ours.view->ClearSelection();
             for (int row : rows) ours.view->SetRowSelected(row + 1, true);
-            const std::vector<CRecord*> chosen = ours.view->GetSelectedRecords();
+            const std::vector<CRecord*> chosen = ours.SelectedSet();
+            if (chosen.size() != rows.size()) {
+                return Fail(state, "our list did not select the rows asked for");
+            }
             Clock::time_point began = Clock::now();
-            // Toggling the direction on every pass sorts afresh each time.
             // The click repaints header and list before it returns.
-            ours.view->OnColumnClick(n % 2 == 0 ? kPriorityColumn : kSummaryColumn, false);
+            ours.view->OnColumnClick(kPriorityColumn, false);
             KeepFastest(result.ours, Seconds(began));
-            std::vector<CRecord*> kept = ours.view->GetSelectedRecords();
-            std::vector<CRecord*> wanted = chosen;
-            std::sort(kept.begin(), kept.end());
-            std::sort(wanted.begin(), wanted.end());
-            if (kept != wanted) return Fail(state, "the selection did not survive the sort");
+            if (!ours.SortedBy(kPriorityColumn)) {
+                return Fail(state, "the click did not sort our list by Priority");
+            }
+            if (ours.SelectedSet() != chosen) {
+                return Fail(state, "the selection did not survive the sort");
+            }
+            // Back to the order the next pass starts from, not timed: a second click on Priority
+            // would only turn the direction round.
+            ours.view->OnColumnClick(kSummaryColumn, false);
         }
         for (int n = 0; n < Passes(); ++n) {
+            if (!qt.SortedBy(kSummaryColumn)) {
+                return Fail(state, "Qt's list does not start in Summary order");
+            }
             QItemSelection selection;
             for (int row : rows) {
                 selection.select(qt.sorted->index(row, 0),
                                  qt.sorted->index(row, static_cast<int>(std::size(kColumns)) - 1));
             }
             qt.view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+            const std::vector<int> chosen = qt.SelectedSet();
+            if (chosen.size() != rows.size()) {
+                return Fail(state, "Qt's list did not select the rows asked for");
+            }
             Clock::time_point began = Clock::now();
-            qt.view->sortByColumn(n % 2 == 0 ? kPriorityColumn : kSummaryColumn,
-                                  Qt::AscendingOrder);
+            qt.view->sortByColumn(kPriorityColumn, Qt::AscendingOrder);
             qt.view->viewport()->repaint();
             KeepFastest(result.qt, Seconds(began));
+            if (!qt.SortedBy(kPriorityColumn)) {
+                return Fail(state, "Qt's list was not sorted by Priority");
+            }
+            if (qt.SelectedSet() != chosen) {
+                return Fail(state, "Qt's selection did not survive the sort");
+            }
+            // Back to the starting order, not timed, as on our side.
+            qt.view->sortByColumn(kSummaryColumn, Qt::AscendingOrder);
         }
         Record(state, result, g_resort);
     }
